Game modes are often typed by hand on a tool's command line, yet `ParseGameMode` accepts only "classic" and "Classic" style spellings, so "PRO" or "rEverse" is refused although the meaning is plain. Accept a mode's name in any mix of upper and lower case. The numbers must keep working, and other text must still be refused, because a typo should not select a mode.

`ParseGameMode` compares the text with three strings per mode: the folder name, the display name and the number. All three comparisons use plain `==`, so the only spellings of a name that pass are the two in the table, such as "pro" and "Pro". The display names differ from the folder names only in their first letter. The table is therefore a partial answer to letter case, and it stops at two spellings. The text probably comes straight from a person in most cases: one tool passes `argv[2]`, and another passes its `mode` option.

Adding an upper-case column to `kModes` would cover "PRO" but still refuse "pRo", and each mode would carry one more string that says nothing new. I prefer to fold the input to lower case while comparing it with the folder name. The display column then becomes redundant, because "Classic", "Pro" and "Reverse" all fold to their folder names, so I can drop it without losing a spelling that passes today. The number stays a plain `==`, since digits have no case.

For the folding I avoid `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe with negative `char` values. The three names contain ASCII letters only, so a small range check on 'A' to 'Z' is enough, and it leaves any other byte as it is. The comparison checks the lengths first, so a prefix such as "rev" or a name with a trailing space is still refused. It also allocates nothing. Only the typed text is folded, which means the names in the table have to be lower case; that requirement deserves a comment beside the helper.

Take "PRO" as an example. Today it equals none of "pro", "Pro" and "1", nor any string of the other two modes, so no entry matches and `out` is not written. With folding, it differs in length from "classic", then matches "pro" letter by letter, and `out` becomes `GameMode::Pro`. "Reverse" gives `GameMode::Reverse` both before and after: today through the display name, afterwards through the folded comparison. "2" still selects the same mode through the number.

The comment at the top of the file says that the parsers compare exactly, case included, which would no longer hold for modes, so it has to change too. I leave the prop and hurdle parsers exact. The content loader uses them on level data, where one fixed spelling is reasonable and an odd one is better reported. A test should pin down "PRO" and a mixed form such as "rEverse", the spellings and numbers accepted today, and the refusal of "rev", "pro " and the empty string. For the refused texts it should also check that the caller's value is untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts the enums of level data to text and back and answers small lookups by name or kind. The
- * name tables are indexed by enum value, so each must keep the order of its enum. The parsers
- * compare exactly, case included, and write `out` only when they return true, so a caller's
- * default survives a failed parse.
+ * name tables are indexed by enum value, so each must keep the order of its enum. The prop and
+ * hurdle parsers compare exactly, case included; the mode parser ignores case, since modes are
+ * also typed by hand. Every parser writes `out` only when it returns true, so a caller's default
+ * survives a failed parse.
  */
 #include "game/content/level_data.h"
 
@@ -18,15 +19,30 @@
   return "classic";
 }
 
+namespace {
+// ASCII only, whatever the locale: the mode names hold no other letters.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only `text` is folded, so `lower` must already be in lower case.
+constexpr bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool ParseGameMode(std::string_view text, GameMode& out) {
+  // The display names ("Classic") differ from the folder names in case alone, so they need no column.
   static constexpr struct {
-    std::string_view folder, display, number;
+    std::string_view folder, number;
     GameMode mode;
-  } kModes[] = {{"classic", "Classic", "0", GameMode::Classic},
-                {"pro", "Pro", "1", GameMode::Pro},
-                {"reverse", "Reverse", "2", GameMode::Reverse}};
+  } kModes[] = {{"classic", "0", GameMode::Classic},
+                {"pro", "1", GameMode::Pro},
+                {"reverse", "2", GameMode::Reverse}};
   for (const auto& m : kModes) {
-    if (text == m.folder || text == m.display || text == m.number) {
+    if (EqualsIgnoringCase(text, m.folder) || text == m.number) {
       out = m.mode;
       return true;
     }
